The tests for numeric tax-number fields and for fault-free documents compare the program's output only with its own formatting helpers, so a padding or cutting error shared by both sides goes unnoticed. Make them also check against independently known field contents, because these fields go into remittance files.

The numeric test asserts that `RetDocumento` equals `Ret` with kind "N" for each value and width. That proves the two functions agree, not that either is right. The fault test has the same weakness: for a document with `FalhaDocumento::Nenhuma`, it compares `RetDocumento` with `ZeroEsquerda(documentoLimpo(d), c.tamanho)`. If `RetDocumento` is probably built on the same helpers, an error in them changes both sides equally and the assertion still holds.

Take "1234567800019012" at width 14. If both functions kept the last characters instead of the first, both would give "34567800019012" and the present comparison would pass. With the field written out as "12345678000190", both assertions fail. Likewise, "12ABC34501DE350" at width 16 must become "012ABC34501DE350". If `ZeroEsquerda` padded with a blank and `RetDocumento` used it, the present check would accept the blank, while an expectation padded by Qt rejects it.

I keep both agreement checks, since they state a real rule, and put independent expectations beside them. For the numeric kind I use a short table of literal fields and assert it on `RetDocumento` and on `Ret`, so a failure shows which of them is wrong. It covers an exact fit, zero padding, cutting at 14 and at 11, a single digit, and a value made only of punctuation. Literals for every value and width in the existing loop would repeat the same few rules many times. In the fault test, `rightJustified` with "0" gives the expected field from the cleaned text without adding a column to the cases. It does not truncate by default, but a document without a fault already fits its width, so only padding matters there.

The cleaning itself still comes from `documentoLimpo` in the fault test, so that assertion pins the padding and not the cleaning. The expected values follow the documented rule for `RetDocumento`: the identifier is cut to the width and right-aligned with zeros on the left. No program behaviour has to change.

@@ -51,6 +51,21 @@
                       Ret(QStringLiteral("N"), QString::fromLatin1(valor), tamanho));
         }
     }
+    // the fields written out: an error that both functions share shows here
+    const CasoDocumento escritos[] = {
+        {"12.345.678/0001-90", 14, "12345678000190"},
+        {"123.456.789-09", 14, "00012345678909"},
+        {"1234567800019012", 14, "12345678000190"},   // cut: the first characters stay
+        {"12.345.678/0001-90", 11, "12345678000"},
+        {"7", 11, "00000000007"},
+        {"- . /", 15, "000000000000000"},
+    };
+    for (const CasoDocumento& c : escritos) {
+        SCOPED_TRACE(std::string(c.valor) + " / " + std::to_string(c.tamanho));
+        const QString campo = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(RetDocumento(QString::fromLatin1(c.valor), c.tamanho), campo);
+        EXPECT_EQ(Ret(QStringLiteral("N"), QString::fromLatin1(c.valor), c.tamanho), campo);
+    }
 }
 
 TEST(DocumentoLimpo, DropsThePunctuationAndUpperCasesAToZ)
@@ -89,7 +104,10 @@
         const QString d = QString::fromUtf8(c.documento);
         EXPECT_EQ(falhaDocumento(d, c.tamanho), c.falha);
         if (c.falha == FalhaDocumento::Nenhuma) {
-            EXPECT_EQ(RetDocumento(d, c.tamanho), ZeroEsquerda(documentoLimpo(d), c.tamanho));
+            const QString limpo = documentoLimpo(d);
+            const QString escrito = RetDocumento(d, c.tamanho);
+            EXPECT_EQ(escrito, ZeroEsquerda(limpo, c.tamanho));
+            EXPECT_EQ(escrito, limpo.rightJustified(c.tamanho, QLatin1Char('0')));   // padded by Qt, not by the program
         }
     }
     // the check digits are read from the same cleaned text
